The confirmation tests check the title, action, destructive flag and message, but say nothing about `permanent`, the flag that makes Cancel the default when something leaves for good. A dialog that got it wrong would still pass. Please cover it for cleans whose items are deleted immediately, moved to the Trash or quarantined, including plans that mix these, and for items in synced folders whatever disposal their category has. The restore sentence should also be checked with retention periods other than the default seven days, so that the promise made to the user follows the setting.

`CleanConfirmation` carries two booleans, `destructive` and `permanent`. The tests look at `destructive` in the plain disposal case and in the synced loop, and never at `permanent`. According to the header, `permanent` means that something leaves for good, either deleted immediately or removed from every synced device, and that Cancel is then the default button. It is the flag that protects a user who presses Return without reading, so it deserves the same treatment as the wording.

The gap is easy to see with the two existing disposal tests. In the first one, logs go to quarantine and trash items go to the Trash, so `permanent` should be false. In the one that expects no restore sentence, the logs are deleted immediately, so `permanent` should be true. If `make` always left the field at its default of false, both tests would pass today. With one expectation in each, the second test fails for such a `make`.

I put those two expectations into the existing tests because the plans are already built there and the flag is part of the same answer. Repeating the same setups elsewhere would only add noise. In the first test the new line sits directly under the `destructive` check, where the contrast between the two flags is easiest to read.

Those two setups are not enough to pin the rule down. Both keep the trash items in the Trash and vary only the logs, so a `make` that looked at the log items alone would satisfy them. I therefore want a small table that varies both overrides: everything to the Trash, trash items deleted while logs are quarantined, and everything deleted. Only the first of these rows expects false.

The table also compares the message, because the flag and the text must agree about what happens. For the five items of `trashAndQuarantine`, sending both categories to the Trash should give one line, "Move to Trash: 5 items, " followed by the formatted 8000 bytes, and `permanent` false. Deleting both should give "Delete immediately: 5 items, " with the same total, and `permanent` true. Since the header speaks of the plan's disposal groups, two categories with the same disposal share a line.

The mixed row matters most to a user. Trash items total 3000 bytes and are deleted, while logs total 5000 bytes and are quarantined. The message ends with a promise that quarantined items can be restored, which is true but covers only part of the clean. `permanent` has to be true all the same, because three items are gone for good. This is the combination in which a reassuring last line could mislead.

One further step is a plan that holds all three disposals together. The shared items have only two categories, and a disposal is chosen per category, so a third category is needed. I add two cache items of 4000 and 500 bytes through a helper that builds on `trashAndQuarantine`, which leaves the totals used by the other tests alone. The seven items come to 12500 bytes.

With caches deleted, trash items in the Trash and logs quarantined, the expected message has the delete line first, then the Trash line, then the quarantine line and the restore sentence. This order follows from what is already checked pairwise: delete comes before Trash, and Trash comes before quarantine. The cache items are last in the list, so the test also shows that arrival order does not decide the order of the lines.

The restore sentence has a related weakness. `make` takes the config to learn how many days a quarantine keeps items, and `quarantineRetentionDays` defaults to 7. No test sets another value, so a sentence with a literal 7 in it would go unnoticed. A user who chose 30 days would then be told 7, or worse, one who chose 2 days would be promised 7.

I check 2, 30 and `maxRetentionDays`, which is 60. For 30 the message should end with "Quarantined items can be restored for 30 days." while the lines above it stay the same as for any other period. I leave out a retention of one day, because these tests do not settle whether the sentence then uses the singular, and I would rather not guess at wording. The same test expects `permanent` to be false for each period, since the length of a quarantine does not make it a deletion.

Synced items are the other way for something to leave for good. The existing loop expects "Delete everywhere" and `destructive` for a plan with only synced items and for one that mixes in local items. I add `permanent` there, again with the case name, and extend the comment above the test so that it describes both flags. The mixed case is useful because one synced item should be enough.

That loop uses a default `AppConfig`, so it cannot tell whether the flag comes from the synced location or merely from the category's disposal. A separate test runs two items in iCloud Drive under each value of `allDisposals`, overriding `oldDownloads`. With quarantine chosen, a local item would give `permanent` false. A synced one must still give true, because removing it removes it from the other devices too.

I considered a single helper that computes the expected flag from the overrides, but it would repeat the rule under test and could share its mistake. Explicit rows and plain expectations are easier to check by eye and match how this file already compares exact strings. I also do not pin `permanent` for an offload: the header's wording does not clearly say what it should be when only local copies go, so that needs a decision before a test fixes it.

For the same reason I do not assert `destructive` in the new cases with immediate deletion, as the existing checks do not state it for them. Everything else uses what is at hand: `confirm`, `pathItem`, the override map and the constants from the model and config headers, so no new include is needed. The opening comment gains a sentence about the added coverage. Nothing in the program changes and every present check stays as strict as it is.

@@ -4,7 +4,8 @@
  * AppConfig and compares the dialog's text with exact strings. The disposalOverrides in the config
  * choose each category's disposal, so the same items can give different lines. Synced and
  * offloaded items switch the action to other wording and decide whether the dialog is marked
- * destructive.
+ * destructive. The permanent flag is checked against the same disposals and synced items, and the
+ * restore sentence against the retention days in the config.
  */
 #include "KelvaraApp/Screens/Shared/CleanConfirmation.hpp"
 #include "Support/TestHome.hpp"
@@ -42,6 +43,15 @@
             pathItem(home + "/.Trash/c", 1000, CleanCategory::trash),
             pathItem(home + "/Library/Logs/x", 2000, CleanCategory::logs),
             pathItem(home + "/Library/Logs/y", 3000, CleanCategory::logs)};
+}
+
+// The five items above and two cache items of 4000 and 500 bytes. The third category lets one plan
+// hold every disposal at once. That gives 4500 for caches and 12500 overall.
+std::vector<ScanItem> withCaches(const std::string& home) {
+    auto items = trashAndQuarantine(home);
+    items.push_back(pathItem(home + "/Library/Caches/u", 4000, CleanCategory::userCaches));
+    items.push_back(pathItem(home + "/Library/Caches/v", 500, CleanCategory::userCaches));
+    return items;
 }
 
 TEST(CleanConfirmation, DisposalLinesAreSortedAndEndWithTheRestoreSentence) {
@@ -55,6 +65,8 @@
     // No item lies in synced storage, so the dialog is not destructive even though it removes
     // files.
     EXPECT_FALSE(c.destructive);
+    // Both the Trash and the quarantine can give their items back.
+    EXPECT_FALSE(c.permanent);
     // The restore sentence follows because a quarantine line is present. Trash comes before
     // quarantine whatever order the items arrive in.
     EXPECT_EQ(c.message, "Move to Trash: 3 items, " + vz::ByteFormat::string(3000) + "\n" +
@@ -69,6 +81,8 @@
     config.disposalOverrides["logs"] = vz::Disposal::deleteNow;
     config.disposalOverrides["trash"] = vz::Disposal::trash;
     const auto c = confirm(temp, trashAndQuarantine(temp.home()), false, config);
+    // The logs are gone for good, even though the trash items are not.
+    EXPECT_TRUE(c.permanent);
     // With no quarantine line the message ends at its last disposal line, with no trailing
     // newline. The delete line for the logs comes before the trash line even though the log items
     // come last in the list.
@@ -76,8 +90,69 @@
                              "Move to Trash: 3 items, " + vz::ByteFormat::string(3000));
 }
 
-// Across both cases, the action is "Delete everywhere" and the dialog is destructive as soon as
-// any item lies in a synced folder, even when local items are mixed in.
+// The message is compared beside the flag, so that the two agree about what leaves for good.
+TEST(CleanConfirmation, PermanentWhenAnyCategoryIsDeletedImmediately) {
+    struct Case {
+        const char* name;
+        vz::Disposal logs;
+        vz::Disposal trash;
+        bool permanent;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"everything to the Trash", vz::Disposal::trash, vz::Disposal::trash, false,
+         "Move to Trash: 5 items, " + vz::ByteFormat::string(8000)},
+        {"trash deleted, logs quarantined", vz::Disposal::quarantine, vz::Disposal::deleteNow, true,
+         "Delete immediately: 3 items, " + vz::ByteFormat::string(3000) + "\n" +
+             "Quarantine (undo): 2 items, " + vz::ByteFormat::string(5000) + "\n" +
+             "Quarantined items can be restored for 7 days."},
+        {"everything deleted", vz::Disposal::deleteNow, vz::Disposal::deleteNow, true,
+         "Delete immediately: 5 items, " + vz::ByteFormat::string(8000)},
+    };
+    const vz::test::TestHome temp;
+    for (const auto& c : cases) {
+        vz::AppConfig config;
+        config.disposalOverrides["logs"] = c.logs;
+        config.disposalOverrides["trash"] = c.trash;
+        const auto confirmation = confirm(temp, trashAndQuarantine(temp.home()), false, config);
+        EXPECT_EQ(confirmation.permanent, c.permanent) << c.name;
+        EXPECT_EQ(confirmation.message, c.message) << c.name;
+    }
+}
+
+TEST(CleanConfirmation, AllThreeDisposalsTogetherArePermanent) {
+    const vz::test::TestHome temp;
+    vz::AppConfig config;
+    config.disposalOverrides["logs"] = vz::Disposal::quarantine;
+    config.disposalOverrides["trash"] = vz::Disposal::trash;
+    config.disposalOverrides["userCaches"] = vz::Disposal::deleteNow;
+    const auto c = confirm(temp, withCaches(temp.home()), false, config);
+    EXPECT_EQ(c.title, "Clean 7 items (" + vz::ByteFormat::string(12500) + ")?");
+    EXPECT_TRUE(c.permanent);
+    // The delete line comes first although the cache items come last in the list.
+    EXPECT_EQ(c.message, "Delete immediately: 2 items, " + vz::ByteFormat::string(4500) + "\n" +
+                             "Move to Trash: 3 items, " + vz::ByteFormat::string(3000) + "\n" +
+                             "Quarantine (undo): 2 items, " + vz::ByteFormat::string(5000) + "\n" +
+                             "Quarantined items can be restored for 7 days.");
+}
+
+TEST(CleanConfirmation, RestoreSentenceGivesTheConfiguredDays) {
+    const vz::test::TestHome temp;
+    for (const std::int64_t days : {std::int64_t{2}, std::int64_t{30}, vz::maxRetentionDays}) {
+        vz::AppConfig config;
+        config.quarantineRetentionDays = days;
+        config.disposalOverrides["logs"] = vz::Disposal::quarantine;
+        config.disposalOverrides["trash"] = vz::Disposal::trash;
+        const auto c = confirm(temp, trashAndQuarantine(temp.home()), false, config);
+        EXPECT_FALSE(c.permanent) << days;
+        EXPECT_EQ(c.message, "Move to Trash: 3 items, " + vz::ByteFormat::string(3000) + "\n" +
+                                 "Quarantine (undo): 2 items, " + vz::ByteFormat::string(5000) + "\n" +
+                                 "Quarantined items can be restored for " + std::to_string(days) + " days.");
+    }
+}
+
+// Across both cases, the action is "Delete everywhere" and the dialog is destructive and permanent
+// as soon as any item lies in a synced folder, even when local items are mixed in.
 TEST(CleanConfirmation, SyncedItemsWarnAndNameEachProviderOnce) {
     struct Case {
         const char* name;
@@ -109,7 +184,24 @@
         const auto confirmation = confirm(temp, c.items, false, vz::AppConfig{});
         EXPECT_EQ(confirmation.action, "Delete everywhere") << c.name;
         EXPECT_TRUE(confirmation.destructive) << c.name;
+        EXPECT_TRUE(confirmation.permanent) << c.name;
         EXPECT_EQ(confirmation.message, c.message) << c.name;
+    }
+}
+
+TEST(CleanConfirmation, SyncedItemsArePermanentWhateverTheirDisposal) {
+    const vz::test::TestHome temp;
+    const std::string drive = temp.home() + "/Library/Mobile Documents/com~apple~CloudDocs/";
+    const std::vector<ScanItem> items = {pathItem(drive + "a", 1, CleanCategory::oldDownloads),
+                                         pathItem(drive + "b", 1, CleanCategory::oldDownloads)};
+    // Quarantine and the Trash keep a copy on this Mac only; the other devices lose the file.
+    for (const auto disposal : vz::allDisposals) {
+        vz::AppConfig config;
+        config.disposalOverrides["oldDownloads"] = disposal;
+        const auto c = confirm(temp, items, false, config);
+        EXPECT_EQ(c.action, "Delete everywhere") << vz::rawValue(disposal);
+        EXPECT_TRUE(c.destructive) << vz::rawValue(disposal);
+        EXPECT_TRUE(c.permanent) << vz::rawValue(disposal);
     }
 }
 
